When several output jobs of the generator fail in one run, the error names the earliest started one, so the remaining faults surface one rerun at a time. Report the message of each failed job together in a single error, and leave a lone failure exactly as it is today.

After the texts are written, `run` waits for all jobs and then calls `get()` on each future in starting order. The first `get()` that rethrows ends the loop, so later futures are never asked for their result. By then every job has finished, so the other errors already exist and are simply discarded. Someone who fixes the first fault has to draw and encode everything again to learn about the second.

I keep the waiting loop and catch `std::exception` around each `get()` instead, collecting the messages in starting order. Rethrowing the first error and printing the rest to a stream would also show them, but callers that only look at the exception would miss them. When exactly one job fails, I rethrow the stored `std::exception_ptr`, because wrapping it would change its type and text for no gain. With two or more failures there is no single original to rethrow, so a `std::runtime_error` carries the count and then one message per line.

Suppose two jobs fail, the earlier one with "A" and the later one with "B". At present the caller gets "A" and hears nothing of "B". With the new code it gets "2 output jobs failed:", then "A" and "B" on their own lines. If only the later job fails, the caller gets the original exception with "B" both before and after. With no failure, nothing is thrown.

A job still reports just the one exception it ended with, so the count is of jobs and not of files. An exception not derived from `std::exception` passes straight through, and a text file that cannot be written still throws before this point. A test should make two sheets fail, probably with frames too large to pack, and check that both messages appear in starting order. A second case with one such sheet should pin the unwrapped message. `main.cpp` calls `run` without using a result, so its call needs no change.

@@ -14,6 +14,7 @@
 #include "Renderer.h"
 #include "SheetLayout.h"
 
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
@@ -86,9 +87,22 @@
     for (const TextFile& t : texts) OutputFiles::writeText(OutputFiles::join(outDir_, t.name), t.content);
     // get() rethrows; wait for all first so no job still runs when the error leaves.
     for (auto& j : jobs) j.wait();
-    // Results are collected in starting order, so when several jobs fail the earliest started one
-    // decides which error is reported.
-    for (auto& j : jobs) j.get();
+    // A lone failure leaves exactly as it was thrown. Several are reported together in starting
+    // order, one message per line, so a single run shows every job that failed.
+    std::exception_ptr first;
+    std::string messages;
+    int failures = 0;
+    for (auto& j : jobs) {
+        try {
+            j.get();
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            messages += std::string("\n") + e.what();
+            ++failures;
+        }
+    }
+    if (failures == 1) std::rethrow_exception(first);
+    if (failures > 1) throw std::runtime_error(std::to_string(failures) + " output jobs failed:" + messages);
 }
 
 // Trims the sheet's frames, packs the trimmed sizes, then copies the kept parts into place. The
